The arithmetic that finds a pixel inside a surface's block is written out seven times in the display module: in the single-pixel helpers, in both directions of the row copy in blit, and in present. The pixel size in bytes is also worked out separately in three functions. Every copy has to agree on pitch and pixel size, and a slip in one would show up as skewed or corrupted pixels. I'd like each of these rules stated once, and the row copy and the texture upload made simpler to read. Results, error texts and copy order must stay the same.

A surface is a block of rows, each `pitch` bytes long, so a pixel lies at the start of the block plus y times `pitch` plus x times the bytes per pixel. The present code spells that rule out wherever it needs an address. `pixel_at` and `set_pixel_at` each build the row start, the row copy in `blit` builds full addresses four times, and `present` builds one more for the upload.

The bytes per pixel have the same problem on a smaller scale. `create_surface` uses `format.bits / 8` to compute the pitch, `blit` stores the same quotient in `bytes`, and `present` divides again inside its address expression. These values must agree, because the pitch chosen at creation is what makes later addresses valid, yet nothing in the code ties them together.

I want one function for each rule. `pixel_bytes` gives the size of a pixel in a format, `row_at` gives the start of a row, and `pixel_address` adds the horizontal offset to `row_at`. `pixel_bytes` sits next to `usable`, ahead of `create_surface`, so that the pitch can use it too. The other two need the complete `Surface`, so they go beside `pixel_at`.

I keep `row_at` separate instead of making everything go through `pixel_address`. `read_pixel` and `write_pixel` take a row pointer and an x, and they scale x by the pixel width themselves. With only `pixel_address`, the single-pixel helpers would have to pass an x of 0, which reads oddly and hides how those functions are meant to be called. With `row_at` they still pass the row and x exactly as now.

Both address functions take a `const Surface*` and return a writable pointer. That works because `get()` on the `unique_ptr` member yields a non-const pointer even through a const surface, and `pixel_at` already relies on this when it reads. The alternative is a pair of const and non-const overloads, which would bring back the duplication I am trying to remove. A short comment states the point, and the reading code assigns the result to a pointer to const or hands it straight to a read.

The row copy in `blit` has two loops whose bodies are identical; only the order of y differs. Bottom-up order is needed when source and destination are the same surface and the destination lies lower, since otherwise a source row would be overwritten before it is read. I name that condition `bottom_up` and let a single loop derive y from a counter. Dropping the distinction and always copying top-down would be shorter but wrong for overlapping rectangles.

Take a 16-bit surface of 4 by 4 pixels, with a pitch of 8, and copy {0,0,4,3} onto {0,1,4,3} within it. The present loop runs y as 2, 1, 0, so its first `memmove` goes from byte 16 to byte 24 with a length of 8. Under the new loop `bottom_up` is true, the counter values 0, 1, 2 give y as 2, 1, 0, and the first copy again goes from byte 16 to byte 24. With the rectangles swapped, `bottom_up` is false and y runs 0, 1, 2, just as in the present else branch.

Two neighbouring cases need no special handling. When the surface is the same and d.y equals s.y, the copy runs top-down as before, and `memmove` deals with overlap inside each row. When the surfaces differ, the order has no effect on the result, and it is still top-down. The framework copies composed areas onto its primary surface unkeyed and with equal rectangles, so this path matters in ordinary use and its behaviour has to stay exact.

On the presenting side, `present` computes `first`, then chooses between `SDL_UpdateTexture` and `upload_converted`, passing both the address and the pitch along. Those two values always come from the same surface, so splitting them into separate arguments only creates a chance to mismatch them. I turn `upload_converted` into `upload`, which takes the surface and the area, finds the first pixel itself and makes the choice between a direct and a converted upload. `present` then asks a single question: did the upload succeed?

The offsets there do not move. For a source rectangle at {4,2} on a 16-bit surface with a pitch of 640, the present expression gives 2 * 640 + 4 * 2 = 1288 bytes, and `pixel_address` gives 1280 for the row plus 8 for the column, which is 1288 again. That worked example is useful, so it moves to the comment on `pixel_address`. A failed upload still returns false before any clearing happens, and `present` still records the text from `SDL_GetError()`, because `upload` makes the same SDL calls in the same order and leaves the error string alone.

`create_surface` keeps its rounding to 4 bytes. For width 3 at 16 bits, `pixel_bytes` returns 2 and the pitch is (6 + 3) & ~3 = 8, matching the comment that already stands there. At 32 bits the size is 4 and the rounding changes nothing. No function here gains bounds checks either: `blit` and `present` still test their rectangles with `inside` before asking for any address, and the comment on the new helpers says that checking is the caller's job.

Since nothing should change for a caller, existing tests ought to pass as they stand, though I still have to check how well they cover offsets. The cases worth pinning down are an overlapping copy downwards and one upwards within one surface, each with distinct row values, plus a sideways overlap on the same rows. For presenting, a source rectangle away from the origin matters most, once with matching formats and once with a 16-bit frame on a 32-bit window through the software renderer, because a whole-frame upload has a first pixel at offset 0 and would not expose a wrong address.

@@ -54,6 +54,9 @@
 
 // Only the width is checked; any masks pass.
 bool usable(const PixelFormat& f) { return f.bits == 16 || f.bits == 32; }
+
+// The bytes one pixel takes in a surface: 2 or 4 for the usable formats.
+int pixel_bytes(const PixelFormat& f) { return f.bits / 8; }
 
 } // namespace
 
@@ -131,7 +134,7 @@
     s->height = height;
     s->format = format;
     // Rows start on 4-byte boundaries, as a display's rows do.
-    s->pitch = (width * (format.bits / 8) + 3) & ~3;
+    s->pitch = (width * pixel_bytes(format) + 3) & ~3;
     // With width 3 at 16 bits the pitch is (6 + 3) & ~3 = 8, so the block is 8 x height bytes.
     s->pixels.reset(
         static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(height), 1)));
@@ -213,16 +216,29 @@
            r.y + r.height <= s->height;
 }
 
+// Where row y starts. Neither this nor the helpers below check bounds: blit and present check
+// their rectangles with inside() and fill clips before calling. The bytes are writable even
+// through a const surface, which owns them by pointer; code that only reads must not write them.
+std::uint8_t* row_at(const Surface* s, int y)
+{
+    return s->pixels.get() + static_cast<std::size_t>(y) * s->pitch;
+}
+
+// Where pixel (x, y) starts: (4, 2) on a 16-bit surface of pitch 640 lies 2*640 + 4*2 = 1288
+// bytes in.
+std::uint8_t* pixel_address(const Surface* s, int x, int y)
+{
+    return row_at(s, y) + x * pixel_bytes(s->format);
+}
+
 std::uint32_t pixel_at(const Surface* s, int x, int y)
 {
-    // No bounds check here; blit checks its rectangles with inside() and fill clips before
-    // calling.
-    return display::read_pixel(s->pixels.get() + static_cast<std::size_t>(y) * s->pitch, x, s->format.bits);
+    return display::read_pixel(row_at(s, y), x, s->format.bits);
 }
 
 void set_pixel_at(Surface* s, int x, int y, std::uint32_t v)
 {
-    display::write_pixel(s->pixels.get() + static_cast<std::size_t>(y) * s->pitch, x, s->format.bits, v);
+    display::write_pixel(row_at(s, y), x, s->format.bits, v);
 }
 
 } // namespace
@@ -232,22 +248,17 @@
     if (dst == nullptr || src == nullptr || !inside(dst, d) || !inside(src, s) || !(dst->format == src->format))
         return false;
     const bool use_key = keyed && src->keyed;
-    const int bytes = dst->format.bits / 8;
     // Unkeyed copies of equal size take the row-copy path; keyed or stretched copies go pixel by
     // pixel below.
     if (!use_key && d.width == s.width && d.height == s.height) {
         // Row copies; the two rectangles may overlap within one surface.
-        const std::size_t n = static_cast<std::size_t>(d.width) * bytes;
+        const std::size_t n = static_cast<std::size_t>(d.width) * pixel_bytes(dst->format);
         // When the destination lies lower in the same surface, rows are copied bottom-up so no
         // source row is overwritten before it is read; memmove covers overlap within a row.
-        if (dst == src && d.y > s.y) {
-            for (int y = d.height - 1; y >= 0; --y)
-                std::memmove(dst->pixels.get() + static_cast<std::size_t>(d.y + y) * dst->pitch + d.x * bytes,
-                             src->pixels.get() + static_cast<std::size_t>(s.y + y) * src->pitch + s.x * bytes, n);
-        } else {
-            for (int y = 0; y < d.height; ++y)
-                std::memmove(dst->pixels.get() + static_cast<std::size_t>(d.y + y) * dst->pitch + d.x * bytes,
-                             src->pixels.get() + static_cast<std::size_t>(s.y + y) * src->pitch + s.x * bytes, n);
+        const bool bottom_up = dst == src && d.y > s.y;
+        for (int i = 0; i < d.height; ++i) {
+            const int y = bottom_up ? d.height - 1 - i : i;
+            std::memmove(pixel_address(dst, d.x, d.y + y), pixel_address(src, s.x, s.y + y), n);
         }
         return true;
     }
@@ -385,17 +396,21 @@
 
 namespace {
 
-// Converts rows of a frame in the presenter's frame format into its texture of another format.
-bool upload_converted(Presenter* p, const SDL_Rect& area, const std::uint8_t* first, int pitch)
-{
+// Uploads the area of a surface in the presenter's frame format into the same area of its texture:
+// directly when the texture has that format too, otherwise converting the rows.
+bool upload(Presenter* p, const Surface* s, const SDL_Rect& area)
+{
+    const std::uint8_t* first = pixel_address(s, area.x, area.y);
+    if (p->texture_format == p->frame_format)
+        return SDL_UpdateTexture(p->texture, &area, first, s->pitch) == 0;
     void* pixels = nullptr;
     int texture_pitch = 0;
     // Locks only the area being updated; texture_pitch is the texture's own row length, which the
     // conversion writes by.
     if (SDL_LockTexture(p->texture, &area, &pixels, &texture_pitch) != 0)
         return false;
-    const int converted = SDL_ConvertPixels(area.w, area.h, p->frame_format, first, pitch, p->texture_format, pixels,
-                                            texture_pitch);
+    const int converted = SDL_ConvertPixels(area.w, area.h, p->frame_format, first, s->pitch, p->texture_format,
+                                            pixels, texture_pitch);
     SDL_UnlockTexture(p->texture);
     return converted == 0;
 }
@@ -412,14 +427,7 @@
         return false;
     }
     const SDL_Rect area{src.x, src.y, src.width, src.height};
-    // Byte offset of the rectangle's top-left: src at {4,2} on a 16-bit surface of pitch 640
-    // starts 2*640 + 4*2 = 1288 bytes in.
-    const std::uint8_t* first =
-        s->pixels.get() + static_cast<std::size_t>(src.y) * s->pitch + src.x * (s->format.bits / 8);
-    const bool uploaded = p->texture_format == p->frame_format
-                              ? SDL_UpdateTexture(p->texture, &area, first, s->pitch) == 0
-                              : upload_converted(p, area, first, s->pitch);
-    if (!uploaded) {
+    if (!upload(p, s, area)) {
         error_text() = SDL_GetError();
         return false;
     }
